Several matcher and record tests handle their own bad inputs badly. Scan data larger than the work buffer's data area is copied without a bounds check. A near miss in the binary search test that returns an unexpected name throws or indexes out of range. The widened filter test indexes the compiled file without checking its size. In the broken record test, one case can pass because of what an earlier case left behind. Make these situations fail at the point of the problem, with a message saying what went wrong. All existing checks must stay.

These tests check the matcher and the record decoder, but some of their own steps rely on assumptions that nothing verifies. While everything works, that costs nothing. When the compiler, the loader or the matcher regresses, the test itself misbehaves, and the developer sees a crash or an exception instead of the regression. I want each of these steps to report its own failure.

The first weak step is the `Scan` helper. It clears the work buffer and then copies `bytes.size()` bytes to `c->workData` without comparing that size with anything. The work buffer is 0x4200 bytes, with 256 bytes of look-behind in front of the data, so 0x4100 bytes remain from `workData` on. A test that passes 0x4200 bytes therefore writes 256 bytes past the end of the buffer. With the new check, the same input records a failure that names both sizes, and the helper returns null before it touches the buffer.

I compare against `kWorkDataSize`, which is 0x4000, and not against the full room of 0x4100. The last 256 bytes are the look-ahead that the matcher expects after the range, and scan data should not occupy them. An input of exactly 0x4000 bytes still passes, because the comparison is strictly greater. The helper returns a pointer, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a null return marks the test as failed even where the caller expects null.

The second weak step is the near-miss branch of the binary search test. It takes the returned name, drops the first character, passes the rest to `std::stoi` and uses the result as an index into `sigs`. This branch matters most when the matcher returns something wrong, and then the name cannot be trusted. A returned name of "K" makes `std::stoi` throw, which ends the test body with an exception that says nothing about the bytes involved. A name such as "K7x" is silently read as 7. If `sigs` holds 300 entries, "K512" reads outside the vector.

I replace that conversion with `std::from_chars`, which reports errors through its result and also tells me where parsing stopped. The new condition requires the leading K, a successful conversion, no leftover characters and an index below `sigs.size()`. "K", "K7x" and "K512" all become ordinary failures that show the near-miss bytes and the name, and the loop goes on to the next signature. Catching the exception from `std::stoi` would cover only "K" and would leave the other two cases open. The function needs the `<charconv>` header, so I include it.

In the same loop, the existing comparisons say little when they fail. The `memcmp` check prints two integers, and the name check does not show which bytes were scanned. A `SCOPED_TRACE` with the signature's number and bytes covers every check in the iteration, and the `memcmp` check also gets the near miss and the bytes of the signature that was hit. The comparison itself stays as it is, including the shorter of the two lengths, because a near miss may legitimately match another signature.

The third step is in the widened filter test. `CompileText` marks the test as failed on a compile error but still returns whatever bytes it has, possibly none. The test then reads `f[pool + 1]` and writes up to `f[pool + 6]`, so an empty vector leads to an out-of-range access right after the useful compile message. A fatal size check before the first access stops the test there. The highest index used on the pattern is `pool + 6`, so the size has to be greater than that.

The broken record test has two gaps. Some patches write at positions computed from `len`, for example `r[2 + len - 1]`, while the copy they modify is only 64 bytes long. A wrong length word would make the test write outside its own array. I assert that `2u + len` does not exceed `sizeof rec` before any patch runs. The two lookups just before it, for the record number and its offset, also get messages, because a bare 0 or false does not say which step failed.

The other gap is between the cases. Each case expects the decode to return 0, and the results of both `WriteMemoryBlock` calls are ignored. If a case left the data or the decoder in a bad state, the following cases would also get 0 and pass without testing their own patch. The check on "Victim" after the loop would probably notice, but it could not say which case caused the damage. I now require both writes to return 1, and I decode the good record again at the end of every case.

Those last two checks are fatal, because later cases mean nothing without a good record to start from, and the existing `SCOPED_TRACE(c.what)` names the case that did the damage. The extra decode should be harmless: the decoder returns 1 on success and makes the slot the current record, and the next case begins by overwriting the record anyway. No existing expectation changes, so with a working engine the tests should pass just as before.

@@ -1,5 +1,6 @@
 // The matcher: control codes, 0x90 skipping, further bytes, binary search,
 // pending versus counted hits, kind bits, routines, variants and modes.
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -38,6 +39,13 @@
     AvBuffer* ctx() { return e->ctx; }
     const char* Scan(const std::vector<uint8_t>& bytes, AvU16 cls = kClassComLike, AvU16 cats = 0x7F,
                      AvU16 length = 0, int mode = 0) {
+        // Only the 256 bytes of look-ahead follow the data area: longer data
+        // would run into them and then past the work buffer.
+        if (bytes.size() > kWorkDataSize) {
+            ADD_FAILURE() << "scan data of " << bytes.size() << " bytes does not fit the data area of "
+                          << kWorkDataSize << " bytes";
+            return nullptr;
+        }
         AvBuffer* c = ctx();
         std::memset(c->work, 0, kWorkBufferSize);
         std::memcpy(c->workData, bytes.data(), bytes.size());
@@ -195,14 +203,26 @@
     ASSERT_TRUE(sigc::Compile(src, &file, &error)) << error;
     Matcher m(file);
     for (size_t i = 0; i < sigs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "signature K" << i << ": " << testing::PrintToString(sigs[i]));
         EXPECT_EQ(m.Name(sigs[i]), "K" + std::to_string(i));
         std::vector<uint8_t> miss = sigs[i];
         miss[3] ^= 1;
         const std::string got = m.Name(miss);
         // A near miss may only hit another signature that happens to match.
         if (!got.empty()) {
-            const size_t j = size_t(std::stoi(got.substr(1)));
-            EXPECT_EQ(0, std::memcmp(sigs[j].data(), miss.data(), std::min(sigs[j].size(), miss.size())));
+            // The name comes from the matcher under test: it is checked
+            // before its number serves as an index.
+            size_t j = 0;
+            const char* end = got.data() + got.size();
+            const std::from_chars_result parsed = std::from_chars(got.data() + 1, end, j);
+            if (got[0] != 'K' || parsed.ec != std::errc() || parsed.ptr != end || j >= sigs.size()) {
+                ADD_FAILURE() << "near miss " << testing::PrintToString(miss) << " returned the unknown name \""
+                              << got << "\"";
+                continue;
+            }
+            EXPECT_EQ(0, std::memcmp(sigs[j].data(), miss.data(), std::min(sigs[j].size(), miss.size())))
+                << "near miss " << testing::PrintToString(miss) << " hit " << got << ": "
+                << testing::PrintToString(sigs[j]);
         }
     }
 }
@@ -428,6 +448,8 @@
 end
 )");
     const size_t pool = kHeaderSize + kBucketTableSize + 8;
+    // A failed compile does not stop the test and may leave the file empty.
+    ASSERT_GT(f.size(), pool + 6) << "the data file ends before the last byte of the pool pattern";
     ASSERT_EQ(f[pool + 1], 5);  // the length byte
     f[pool + 2] = kControl ^ kPatternMask;
     f[pool + 3] = kCodeAny;
@@ -473,12 +495,14 @@
     AvU32 victim = 0;
     for (AvU32 n = 1; n <= 3; ++n)
         if (DecodeVirusRecord(ctx, n, &slot) && slot.name && std::strcmp(slot.name, "Victim") == 0) victim = n;
-    ASSERT_NE(victim, 0u);
+    ASSERT_NE(victim, 0u) << "no record decodes with the name Victim";
     AvU32 off;
-    ASSERT_TRUE(RecordOffset(ctx, victim, &off));
+    ASSERT_TRUE(RecordOffset(ctx, victim, &off)) << "record " << victim << " has no offset in the record area";
     AvU8 rec[64];
     ASSERT_EQ(ReadMemoryBlock(ctx, &ctx->sig.records, rec, off, sizeof rec), 1);
     const AvU16 len = ReadU16LE(rec);
+    // Some patches count from the record's end, which must lie inside the copy.
+    ASSERT_LE(2u + len, sizeof rec) << "record " << victim << " is longer than the copy the cases patch";
     struct Case {
         const char* what;
         std::function<void(AvU8*)> patch;
@@ -500,10 +524,15 @@
         AvU8 bad[sizeof rec];
         std::memcpy(bad, rec, sizeof bad);
         c.patch(bad);
-        WriteMemoryBlock(ctx, &ctx->sig.records, off, bad, sizeof bad);
+        ASSERT_EQ(WriteMemoryBlock(ctx, &ctx->sig.records, off, bad, sizeof bad), 1)
+            << "the broken record was not written";
         EXPECT_EQ(DecodeVirusRecord(ctx, victim, &slot), 0);
         EXPECT_EQ(m.Name(B({'V', 'I', 'C', 'T', 'I'})), "");
-        WriteMemoryBlock(ctx, &ctx->sig.records, off, rec, sizeof rec);
+        // The good record must decode again, or the next case could pass
+        // because of what this one left behind.
+        ASSERT_EQ(WriteMemoryBlock(ctx, &ctx->sig.records, off, rec, sizeof rec), 1)
+            << "the good record was not written back";
+        ASSERT_EQ(DecodeVirusRecord(ctx, victim, &slot), 1) << "the good record no longer decodes after this case";
     }
     EXPECT_EQ(m.Name(B({'V', 'I', 'C', 'T', 'I'})), "Victim");
     char name[kMaxNameLength];
